The freshness tests stop short of sources that ask us to slow down. No case covers an item whose source rests after a throttled answer, or a source that asks to be polled less often. The texts telling the user how long a wait is and when a resting source is tried again are unchecked too. Please cover these: rows of a resting source count as stale in and out of session, the tray title counts them and names the source, and a slower polling pace raises the in-session age limit. Otherwise a regression could show throttled figures as live.

This file pins down what the user is told about freshness, and its statuses come from a few helpers at the top. The aggregate that `failed` returns stops at the empty last quote, so it leaves `rest` unset and `interval_floor_s` at zero. Those two fields of `FetchStatus` are how the program says that a source asked us to slow down. Every row in the tables is therefore judged as if its source were open and had no pace of its own.

That matters because both fields change the answer of `is_stale`. Its contract says that a row is stale when its source rests, however fresh the quote is. It also says that the in-session limit is the longer of `stale_after` and three of the source's own floor. If either clause were lost, the checks that leave both fields at their defaults would go on passing.

The least intrusive way to reach these states is two small helpers that take a finished status and set one field. `resting` adds a `RestNotice` for a given address with status 429, and `floored` sets the polling floor. I prefer this to more parameters on `good` and `failed`, because the resting state combines with any status, including the ones the calendar tests build for themselves.

The floor is easiest to see through numbers. Take one Korean item in session, fetched at 1250 and judged at 1300, so its quote is 50 seconds old. With no floor the limit for a one- or two-item list is 30 seconds, and the row is stale. With a floor of 20 seconds the limit becomes 60, so the row is fresh and the tray title is plain "Quotray". The same item fetched at 1230 is 70 seconds old, passes the 60 second limit and is counted.

Those two cases fit the existing tray table, since the title there is compared whole and the table already takes its own `FreshnessNow`. In the second one I keep a fresh Korean item beside the old one, so the expected title is the count line alone, "Quotray — 1/2 종목 갱신 실패". Neither item has failed, so no source line should follow.

The staleness test for the floor needs both directions. A floor of 5 seconds gives 15, which is shorter than the list's 30, so the list's limit must stand: 29 seconds is fresh and 31 is stale. A floor of 20 with one item moves the limit to 60. The same floor with 30 items must leave the list's 94.5 seconds in charge, and a floor of 60 with 30 items gives 180. An implementation that added the two limits, or always preferred the floor, would fail at least one of these pairs.

I stay one second, or half a second, away from each limit instead of testing equality. The rule says older than the limit, but the purpose here is to show which of the two limits applies, and ages on either side of it do that clearly.

For a resting source, the strongest check is a quote of age zero. Such a quote is live in session and also fine on a closed day or a holiday, so `is_stale` is false for it. Once `rest` is set, the answer must be true in each of those states and for both markets. In the same loop I check that an item without any status is not stale, because the contract says so and a row still waiting for its first quote should not be greyed.

The calendar table already lists a wide set of sessions, from NXT's after-market to early closes in New York. Its loop can ask the same question again with the status resting, without a single new row. Cases whose expected value is false then show that the rest overrides a fresh result. `fetched_at` chooses the route by the kind of item, so the notice can take its address from the status.

The tray title for a resting source needs more care. The contract promises the count of greyed rows on the first line and, further down, the resting source with the time to its next try, but it does not spell out that line's wording. So I compare the first line exactly, require that something follows it, and check only which market the remainder names. Guessing the whole sentence would pin a text that I have no basis for.

Checking which market is named works in both directions. With the US item resting beside a good Korean one, the remainder must contain "미국" and must not contain "한국". A code of another market belongs to the Korean source, so its rest must name Korea. All these cases run with both markets closed and no fallback in use, so no session line or fallback line can supply either word by accident.

The order of lines deserves one check as well. With a Korean item that trades on NXT, at 17:00 on a plain Wednesday, the title must begin with the count, then "NXT 애프터마켓", and then go on to another line. The existing check beside it fixes the same order for a failed source, so a prefix comparison on the resting one is a natural companion.

The two texts can be taken from their documented forms. `wait_text` rounds up, so 39.2 seconds reads "40초 후", 121 seconds reads "3분 후", and 3841 seconds, just over 64 minutes, reads "1시간 5분 후". I leave out values exactly at the change of unit, where the wording is a matter of choice. `rest_text` names the address and the local time of the next try, so the test sets New York as the zone: 19 seconds after 14:03:21 it says 14:03:40. I give it one case for each of the three addresses, all on the same day.

Nothing outside the tests has to change, and every present expectation stays as it is. The opening comment should mention resting sources, since it describes what the file covers. The one assumption worth confirming when the tests run is that the two Korean addresses appear in `rest_text` under the same names as in the hover text; that is probably so, because the documented example uses the US address's name in that form.

@@ -1,5 +1,6 @@
 // What the user is told about the quotes' freshness: the tray icon's hover
-// title and the short texts of the rows' hover text.
+// title and the short texts of the rows' hover text, while the sources
+// answer and while one rests or asks to be polled less often.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -16,6 +17,18 @@
 FetchStatus good(double stamp = 1000) { return {false, stamp, QuoteRoute::kKrPage, {}, stamp, std::nullopt}; }
 FetchStatus failed(FetchFailure why, long status = 0, QuoteRoute route = QuoteRoute::kKrPage) {
   return {true, 1000, QuoteRoute::kKrPage, {route, why, status}, 1000, std::nullopt};
+}
+
+// `s` while its source rests after a throttled answer: the address `route`
+// is tried again at `retry_at` (wall clock).
+FetchStatus resting(QuoteRoute route, FetchStatus s = good(), double retry_at = 1040) {
+  s.rest = RestNotice{route, 429, retry_at, false};
+  return s;
+}
+// `s` from a source that asks for at least `floor_s` seconds between polls.
+FetchStatus floored(int floor_s, FetchStatus s) {
+  s.interval_floor_s = floor_s;
+  return s;
 }
 
 Instant instant_at(double epoch_seconds) {
@@ -90,8 +103,50 @@
        false,
        "Quotray",
        both_at(1300, test::sessions_in(kRegular, kClosed))},
+      // A source that asks for longer gaps leaves its quotes to grow older.
+      {"old, but within the source's own pace",
+       {{"KR", floored(20, good(1250))}, {"US", good(1000)}},
+       false,
+       "Quotray",
+       both_at(1300, test::sessions_in(kRegular, kClosed))},
+      {"older than the source's own pace allows",
+       {{"KR", floored(20, good(1230))}, {"KR", good(1290)}},
+       false,
+       "Quotray — 1/2 종목 갱신 실패",
+       both_at(1300, test::sessions_in(kRegular, kClosed))},
   };
   for (const auto& c : cases) EXPECT_EQ(tray_title(c.items, c.kr_fallback, c.now), c.title) << c.name;
+}
+
+// The rows of a resting source count, however fresh their quotes; after
+// the first line the title names the sources that rest and no other.
+TEST(TrayTitle, RestingSources) {
+  const auto kr_rests = resting(QuoteRoute::kKrPage);
+  const auto us_rests = resting(QuoteRoute::kUsChart);
+  struct Case {
+    const char* name;
+    std::vector<TrayItem> items;
+    std::string first_line;
+    bool names_kr;
+    bool names_us;
+  } cases[] = {
+      {"US", {{"KR", good()}, {"US", us_rests}}, "Quotray — 1/2 종목 갱신 실패", false, true},
+      {"Korean",
+       {{"KR", kr_rests}, {"KR", kr_rests}, {"US", good()}},
+       "Quotray — 2/3 종목 갱신 실패",
+       true,
+       false},
+      {"another market's code", {{"XX", kr_rests}, {"US", good()}}, "Quotray — 1/2 종목 갱신 실패", true, false},
+      {"both", {{"KR", kr_rests}, {"US", us_rests}}, "Quotray — 2/2 종목 갱신 실패", true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string title = tray_title(c.items, false, both_at(1000));
+    const std::size_t end = title.find('\n');
+    EXPECT_EQ(title.substr(0, end), c.first_line) << c.name;
+    ASSERT_NE(end, std::string::npos) << c.name;
+    EXPECT_EQ(title.find("한국", end) != std::string::npos, c.names_kr) << c.name << ": " << title;
+    EXPECT_EQ(title.find("미국", end) != std::string::npos, c.names_us) << c.name << ": " << title;
+  }
 }
 
 TEST(StatusTexts, FailureSentences) {
@@ -137,6 +192,33 @@
   const double stamp = 1776276201;
   EXPECT_EQ(local_stamp_text(stamp, stamp + 125), "14:03:21");
   EXPECT_EQ(local_stamp_text(stamp, stamp + 86400), "2026-04-15 14:03:21");
+}
+
+// Rounded up: the user is never told of a shorter wait than is left.
+TEST(StatusTexts, Waits) {
+  struct Case {
+    double seconds;
+    const char* text;
+  } cases[] = {{12, "12초 후"},  {39.2, "40초 후"},        {40, "40초 후"},          {121, "3분 후"},
+               {180, "3분 후"}, {3841, "1시간 5분 후"}, {3900, "1시간 5분 후"}, {7384, "2시간 4분 후"}};
+  for (const auto& c : cases) EXPECT_EQ(wait_text(c.seconds), c.text) << c.seconds;
+}
+
+TEST(StatusTexts, RestNamesTheAddressAndTheNextTry) {
+  const InNewYork zone;
+  const double now = 1776276201;  // 14:03:21
+  struct Case {
+    QuoteRoute route;
+    double wait;
+    const char* text;
+  } cases[] = {
+      {QuoteRoute::kUsChart, 19, "요청이 많아 잠시 쉬는 중 (미국 차트 API) — 14:03:40에 다시 시도"},
+      {QuoteRoute::kKrPage, 40, "요청이 많아 잠시 쉬는 중 (한국 시세 페이지) — 14:04:01에 다시 시도"},
+      {QuoteRoute::kKrApi, 3600, "요청이 많아 잠시 쉬는 중 (한국 시세 JSON 대체 경로) — 15:03:21에 다시 시도"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rest_text(RestNotice{c.route, 429, now + c.wait, false}, now), c.text);
+  }
 }
 
 TEST(StatusTexts, RowHoverText) {
@@ -212,6 +294,46 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_stale(c.market, good(now - c.age), both_at(now, c.open), c.enabled), c.stale)
         << c.market << ", " << c.enabled << " items, " << c.age << " s old";
+  }
+}
+
+// A source that asks for longer gaps sets the limit, at three of them, when
+// that is longer than the list's own.
+TEST(Staleness, InSessionTheLimitFollowsTheSourcesFloor) {
+  struct Case {
+    int floor_s;
+    std::size_t enabled;
+    double age;
+    bool stale;
+  } cases[] = {
+      {5, 1, 29, false},    {5, 1, 31, true},     // 15 s: the list's 30 s stand
+      {20, 1, 59, false},   {20, 1, 61, true},    // 60 s
+      {20, 30, 94, false},  {20, 30, 95, true},   // 60 s: the list's 94.5 s stand
+      {60, 30, 179, false}, {60, 30, 181, true},  // 180 s
+  };
+  const FreshnessNow now = both_at(1'000'000, test::sessions_in(kRegular, kClosed));
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_stale("KR", floored(c.floor_s, good(now.monotonic - c.age)), now, c.enabled), c.stale)
+        << "floor " << c.floor_s << " s, " << c.enabled << " items, " << c.age << " s old";
+  }
+}
+
+// A resting source makes even a quote just fetched stale, in session or
+// not; an item not yet fetched is not stale.
+TEST(Staleness, ARestingSourceWhateverTheSession) {
+  struct Case {
+    const char* market;
+    QuoteRoute route;
+  } cases[] = {{"KR", QuoteRoute::kKrPage}, {"US", QuoteRoute::kUsChart}};
+  for (const SessionState state : {kRegular, kClosed, SessionState::kHoliday}) {
+    const FreshnessNow now = both_at(1'000'000, test::sessions_in(state, state));
+    const FetchStatus fresh = good(now.monotonic);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.market) + ", " + std::string(session_word(state)));
+      EXPECT_FALSE(is_stale(c.market, fresh, now, 1));
+      EXPECT_TRUE(is_stale(c.market, resting(c.route, fresh, now.monotonic + 40), now, 1));
+      EXPECT_FALSE(is_stale(c.market, std::nullopt, now, 1));
+    }
   }
 }
 
@@ -338,9 +460,11 @@
        false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_stale(c.market, fetched_at(c.fetched, c.kind), calendar_now(c.now, c.us_extended), 1),
-              c.stale)
-        << c.what;
+    const FetchStatus s = fetched_at(c.fetched, c.kind);
+    const FreshnessNow now = calendar_now(c.now, c.us_extended);
+    EXPECT_EQ(is_stale(c.market, s, now, 1), c.stale) << c.what;
+    EXPECT_TRUE(is_stale(c.market, resting(s.route, s, epoch_seconds(c.now) + 40), now, 1))
+        << c.what << ", its source resting";
   }
 }
 
@@ -407,6 +531,12 @@
   EXPECT_EQ(
       tray_title({{"KR", down}}, true, calendar_now(kr(12, 23, 17, 0), true)),
       "Quotray — 1/1 종목 갱신 실패\nNXT 애프터마켓\n한국 시세 응답 없음\n한국 시세: JSON 대체 경로 사용 중");
+  // So it does before a resting source's line.
+  const Instant evening = kr(12, 23, 17, 0);
+  const FetchStatus rests =
+      resting(QuoteRoute::kKrPage, fetched_at(evening, "nxt"), epoch_seconds(evening) + 40);
+  const std::string title = tray_title({{"KR", rests}}, false, calendar_now(evening, true));
+  EXPECT_TRUE(title.starts_with("Quotray — 1/1 종목 갱신 실패\nNXT 애프터마켓\n")) << title;
 }
 
 // The hover lines of a US price of the pre- or after-market, and of the
